The strip tests would still pass if a drawn match joined one correspondence's point in the first view to another correspondence's point in the second. They would also pass if the matches all came from the start of the lists instead of being spread evenly over them. Either fault would put a misleading pair picture in the report. The tests should establish that both ends of a drawn match belong to the same correspondence and that the drawn ones are spread over the lists. They should also show that none is drawn twice when the number available is close to the drawing limit.

The header promises three things about `recordStrips`: it keeps `kDrawnMatches` correspondences, it spreads them evenly over the lists, and it maps them into the reduced strips. The present checks cover the mapping well but hardly touch the selection. In the random case, each match's first end must be brighter than 100 in the first strip, and its second end brighter than 100 in the second strip. The comment there speaks of the square that marks the same correspondence, but a brightness test cannot tell one square from another, because every correspondence leaves an equally bright square.

Two wrong results therefore get through. Suppose a match takes its first end from `pts1[0]` and its second end from `pts2[10]`. Both ends sit on bright squares, so both `EXPECT_GT` lines pass, although the line drawn on the page joins unrelated points. Likewise, if the drawn matches were simply correspondences 0 to 39 out of 400, every end would still be bright, and the picture would ignore the rest of the lists.

The small case at the end has a similar gap. It asserts two matches, but then compares only `matches[0].first` and `matches[1].second`. The other two ends can hold anything. The inputs give them plain values: (120, 10) loses the strip's x of 100 and becomes (20, 10), and (150, 20) becomes (50, 20). Comparing all four ends costs two lines and pins the pairing exactly where there is no scaling.

For the random case I need to go from a drawn match back to its index in the lists. A helper, `drawnCorrespondence`, does this: it maps both points of each correspondence into the strip and returns the first index where both ends lie within 1.5 pixels of the match, or -1 when there is none. Requiring both ends at once is the important part. Searching by the first end alone could pick the wrong index when two random points fall close together, whereas two correspondences that agree closely at both ends are extremely unlikely. With the mixed example above, no index fits both ends, so the result is -1 and the assertion fails.

The tolerance is deliberate. The header says that points are mapped into the reduced strips, but it does not say whether the mapping is about pixel corners or pixel centres. At the random case's scale of 900 / 3000 = 0.3, the two readings differ by 0.35 pixel on each axis, about half a pixel in distance. A limit of 1.5 pixels accepts either without tying the test to one of them, and it is still small compared with the usual distance between reduced points.

Once I have the indices, the spread is easy to state. With 400 correspondences and 40 drawn, the step is 10. The first index must be below 10, the last at least 390, and neighbouring indices must differ by 10 give or take one. I do not want to demand exactly 0, 10, 20 and so on, because an even spread that runs from the first entry to the last has gaps of 10 and 11 and keeps the header's promise just as well. The faulty selection 0 to 39 fails on its last index, 39, and on each of its gaps of 1.

The count near the limit deserves a case of its own, because that is where a selection rule is most likely to repeat an entry or leave one out. I use 39, 40 and 41 correspondences and expect 39, 40 and 40 matches. Each index must be found, and inserting it into a `std::set` must succeed, so no correspondence appears twice. For 39 and 40 this also means that every correspondence is drawn.

In that case the views are `kStripHeight` rows high, so the scale is 1. The first points go down the strip in steps of 20 pixels and the second points go up in steps of 20, which gives each correspondence a clearly separate place at both ends. For 41 entries the first list ends at y = 810 and the second at y = 90, so both stay inside the 900 rows.

I keep the brightness checks, because they compare the matches with the actual strip pixels, which the index lookup does not do. I also considered giving each square its own grey value, but 400 correspondences do not fit into 8 bits and resizing blends the edges, so looking up positions is the more reliable choice. I expect the present implementation to satisfy all of this, since every expectation follows from the header's description or from the mapping that the small case already asserts.

@@ -1,4 +1,8 @@
 // The reduced copies of the job's images that the report keeps.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "report/view_samples.h"
@@ -6,9 +10,22 @@
 
 namespace {
 
+using ringcalib::report::DrawnMatch;
 using ringcalib::report::PairReport;
 using ringcalib::report::recordStrips;
 using ringcalib::report::reducedPreview;
+
+// The index of the correspondence that `match` draws: both its ends, mapped into the reduced
+// strips, lie within 1.5 pixels of the match's. -1 when no single correspondence fits both ends.
+int drawnCorrespondence(const DrawnMatch& match, const std::vector<cv::Point2f>& pts1,
+                        const std::vector<cv::Point2f>& pts2, int stripX, float scale) {
+  const cv::Point2f origin(static_cast<float>(stripX), 0.0f);
+  for (std::size_t i = 0; i < pts1.size(); ++i) {
+    const cv::Point2f first = (pts1[i] - origin) * scale, second = (pts2[i] - origin) * scale;
+    if (cv::norm(match.first - first) < 1.5 && cv::norm(match.second - second) < 1.5) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(ReducedPreview, KeepsTheAspectAndNeverEnlarges) {
   // The larger side is brought down to 720 while keeping the aspect: a 3600 x 3600 view shrinks by
@@ -54,6 +71,43 @@
       EXPECT_GT(pair.firstStrip.at<uchar>(cv::Point(match.first)), 100) << "seed " << seed;
       EXPECT_GT(pair.secondStrip.at<uchar>(cv::Point(match.second)), 100) << "seed " << seed;
     }
+    // All squares are equally bright, so the positions must tell which correspondence was drawn.
+    const float scale = static_cast<float>(ringcalib::report::kStripHeight) / rows;
+    std::vector<int> drawn;
+    for (const DrawnMatch& match : pair.matches) {
+      drawn.push_back(drawnCorrespondence(match, pts1, pts2, stripX, scale));
+      ASSERT_GE(drawn.back(), 0) << "the ends belong to different correspondences, seed " << seed;
+    }
+    // Spread evenly over the lists: 40 drawn out of 400 are about 10 apart, from end to end.
+    const int count = static_cast<int>(pts1.size()), step = count / ringcalib::report::kDrawnMatches;
+    EXPECT_LT(drawn.front(), step) << "seed " << seed;
+    EXPECT_GE(drawn.back(), count - step) << "seed " << seed;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i] - drawn[i - 1], step, 1) << "seed " << seed;
+    }
+  }
+}
+
+TEST(RecordStrips, DrawsNoCorrespondenceTwiceNearTheLimit) {
+  const int limit = ringcalib::report::kDrawnMatches, stripX = 100;
+  // Views of kStripHeight rows are not scaled.
+  const cv::Mat view(ringcalib::report::kStripHeight, 400, CV_8UC1, cv::Scalar(90));
+  for (const int count : {limit - 1, limit, limit + 1}) {
+    // The first points go down the strip and the second ones up, 20 pixels apart.
+    std::vector<cv::Point2f> pts1, pts2;
+    for (int i = 0; i < count; ++i) {
+      pts1.emplace_back(120.0f, 10.0f + 20.0f * i);
+      pts2.emplace_back(170.0f, 890.0f - 20.0f * i);
+    }
+    PairReport pair;
+    recordStrips(pair, view, view, stripX, 100, pts1, pts2);
+    ASSERT_EQ(pair.matches.size(), static_cast<std::size_t>(std::min(count, limit)));
+    std::set<int> drawn;
+    for (const DrawnMatch& match : pair.matches) {
+      const int index = drawnCorrespondence(match, pts1, pts2, stripX, 1.0f);
+      EXPECT_GE(index, 0) << count << " correspondences";
+      EXPECT_TRUE(drawn.insert(index).second) << index << " drawn twice of " << count;
+    }
   }
 }
 
@@ -71,6 +125,8 @@
   // At this size there is no scaling: points only lose the strip's x of 100, so (110, 10) becomes
   // (10, 10) and (160, 30) becomes (60, 30).
   EXPECT_EQ(pair.matches[0].first, cv::Point2f(10, 10));
+  EXPECT_EQ(pair.matches[0].second, cv::Point2f(20, 10));
+  EXPECT_EQ(pair.matches[1].first, cv::Point2f(50, 20));
   EXPECT_EQ(pair.matches[1].second, cv::Point2f(60, 30));
 }
 
